An AudioSource loses control of sounds around the moment they end. Once its own clock has run out, the mixer may still be playing the rest of the voice. Stop, disabling the source, SetVolume and SetMute then leave that remainder as loud as it was. These calls should take effect on it at once.

Also, assigning another clip to a paused source with no one-shots pending ends the clip but leaves the source paused, so the next one-shot makes no sound. In that case the pause should end with the clip. One-shots that are still pending should stay paused.

The source keeps its own clock to decide when a sound is over, and the mixer keeps the voices. When the clock says a sound has finished, the source releases the voice and forgets its id. Release does not silence anything, because SoftwareMixer documents that a device still finishes a released voice. A device normally runs some way behind the frame clock, so there is a stretch in which the source believes it is idle while the player still hears it.

In that stretch the controls do nothing. SetVolume and SetMute send the channel only when Busy() is true, and Busy() looks at playing_ and oneShots_, which are both clear by then. Stop calls EndMain(false) and then stops the voices listed in oneShots_, so a voice that has left the list is out of its reach. OnDisable is just a call to Stop, so disabling the source has the same hole.

Usually the remainder is a fraction of a second, but it can probably be longer. If loop is turned off just before the clock reaches the end of a pass, while the device has already wrapped, the device has nearly a whole pass still to play when the clock ends the clip. For a 2 s clip that is almost 2 s of sound that Stop cannot reach. The game's SoundManager uses Stop and SetVolume(0) to silence players, so silence is what these calls have to deliver.

The second fault is the mirror image, a state left on the source after its sound has gone. SetClip calls EndMain(false) when a clip is playing and never looks at paused_. Pause refuses to act unless something is busy, so the intended rule is clearly that a pause needs something to hold. SetClip breaks that rule when the clip it cuts was the last sound.

The result is a source with nothing playing and paused_ still true. Both the flag and the mixer channel keep that value, so a one-shot started next is held until someone calls UnPause or Play. The source also stays on the tracked list, because a paused source does not get as far as taking itself off.

For the remainders, the useful fact is that a released voice still belongs to the source's channel, which is keyed by instanceId. I therefore do not need the forgotten ids. The mixer can say whether the channel has any voices through voiceCount(channel), SetChannel changes the volume of all of them, and RemoveChannel stops them and forgets the channel. The alternative is a list of released ids on the source, but that needs a new member and a way to learn when each voice has really finished. The mixer already knows that, so a second record could only drift from it.

SetVolume and SetMute therefore send the channel when the source is busy or the mixer still holds a voice for it. Busy() comes first, so a fade on a playing source costs no extra lookup. Sending unconditionally would be simpler, but PushChannel goes through System(), which creates the AudioSystem if the world has none, and it would register a channel for every source whose volume is merely being configured. A source with no voices should go on storing the value only.

Stop can then become shorter. It ends the main clip, clears oneShots_ and paused_, and drops the channel, which covers pending one-shots and released voices alike. It no longer has to send a lifted pause, because the pause disappears with the channel. This relies on the channel being sent again before any later voice starts. Play and PlayOneShot both call PushChannel ahead of the mixer's Start, so the stored volume is in place for the next sound.

Both Stop and the voice check should find the AudioSystem without creating it. The destructor already does exactly that, with a check for a missing gameObject() and a call to FindExtension. I move this lookup into a file-local FindSystem and let the destructor use it as well, so the reason for not creating the system is written down once. What the destructor does afterwards, Untrack followed by RemoveChannel, stays as it is.

In SetClip I lift the pause only if nothing is busy after EndMain, and I send the channel so the mixer agrees with the flag. If one-shots are still pending, the pause stays, because it still holds them. Calling Stop there would be shorter, but it would drop the channel and cut one-shots that are released and still audible, while assigning a clip is only meant to end the clip. I do not untrack the source in SetClip either: with the pause gone, the next Advance can do that.

Pause deserves a deliberate decision. It could also be extended to a source that has only a released voice left, but then paused_ would be true with nothing on the source's clock, and it would outlast the voice. That is the very state I am removing from SetClip. I leave its condition alone and add a comment that gives the reason.

Take a 0.5 s one-shot and two frames of 0.3 s. After the second frame the clock stands at 0.6 s, so the voice is released, while a device that is 0.2 s behind has played 0.4 s of it. At present Stop finds oneShots_ empty, mainVoice_ at 0 and no pause, and the last 0.1 s is heard. With the new lines RemoveChannel cuts it there. SetVolume(0) at the same moment now only stores 0, whereas afterwards voiceCount reports one voice and the channel goes to 0.

For the pause, take a source that plays clip A, is paused, and is then given clip B with no one-shots pending. Today isPaused() still returns true, and a PlayOneShot that follows is held. Under the new lines isPaused() returns false and that one-shot sounds. If a one-shot was pending when B was assigned, isPaused() stays true in both cases and the one-shot waits for UnPause.

Tests should give the system its own mixer, run a clip past its length without mixing, and check that isPlaying() is false while voiceCount for the source is still 1. The step has to be small enough for the release grace, which I still have to check against the mixer's Tick. From there, Stop should bring the count to 0, SetMute(true) should make Mix produce silence, and a Play after Stop should be heard at the stored volume. Two more cases belong to SetClip on a paused source, one with a pending one-shot and one without. One visible consequence is worth knowing: an object disabled as soon as isPlaying() turns false now loses the last bit of its sound, which matches the promise that disabling a source stops it.

@@ -3,7 +3,9 @@
  * sound is over. The mixer's channel, keyed by instanceId, carries volume and pause for the whole
  * source, while each sound has its own voice id. Starting a sound puts the source on the
  * AudioSystem's tracked list. Advance then counts the time, releases finished voices and takes the
- * source off the list when nothing is left.
+ * source off the list when nothing is left. A released voice may sound on for a moment, because
+ * the device runs behind that clock. The source no longer knows its id, but the voice is still on
+ * the channel, and that is where volume, mute and Stop reach it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +28,20 @@
 // Clamping alone would let NaN through, so non-finite values become 0.
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Looks the system up without requiring it to exist, since a source that made no sound may be in a
+// world without one. Null then, and for a source that is on no object.
+AudioSystem* FindSystem(const AudioSource& source) {
+    if (!source.gameObject()) return nullptr;
+    return source.gameObject()->world().FindExtension<AudioSystem>();
+}
+
+// Whether the mixer still holds a voice of the source. That can be so after the source's own clock
+// has ended the sound, until the device has finished the released voice.
+bool HasVoices(const AudioSource& source) {
+    AudioSystem* system = FindSystem(source);
+    return system && system->mixer().voiceCount(source.instanceId()) > 0;
 }
 }  // namespace
 
@@ -38,10 +54,7 @@
       mute_(other.mute_) {}
 
 AudioSource::~AudioSource() {
-    if (!gameObject()) return;
-    // Looks the system up without requiring it to exist, since a source that made no sound may be
-    // in a world without one.
-    if (auto* system = gameObject()->world().FindExtension<AudioSystem>()) {
+    if (AudioSystem* system = FindSystem(*this)) {
         system->Untrack(*this);
         system->mixer().RemoveChannel(instanceId());
     }
@@ -66,7 +79,17 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Compared by pointer: assigning the clip already held does not interrupt it.
     if (clip == clip_) return;
-    if (playing_) EndMain(false);
+    if (playing_) {
+        EndMain(false);
+        // A pause goes with the last sound it held. Left on with nothing playing, it would hold
+        // the next one-shot silent and keep Advance from taking the source off the tracked list.
+        // Pending one-shots stay paused. Stop would not do here, as it also cuts one-shots that
+        // are released and still sounding.
+        if (paused_ && !Busy()) {
+            paused_ = false;
+            PushChannel();
+        }
+    }
     clip_ = std::move(clip);
 }
 
@@ -80,14 +103,14 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Unit(volume);
-    // An idle source only stores the value; Play and PlayOneShot send it when they start
-    // something.
-    if (Busy()) PushChannel();
+    // A source without voices only stores the value; Play and PlayOneShot send it when they start
+    // something. Busy alone would miss a released voice that the device is still finishing.
+    if (Busy() || HasVoices(*this)) PushChannel();
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (Busy()) PushChannel();
+    if (Busy() || HasVoices(*this)) PushChannel();
 }
 
 void AudioSource::Play() {
@@ -141,21 +164,21 @@
     time_ = 0;
 }
 
+// Drops the whole channel instead of stopping voice by voice: that also cuts voices already
+// released, whose ids the source no longer has, and takes a pause with it. Play and PlayOneShot
+// send the channel again before they start a sound, so the stored volume is not lost.
 void AudioSource::Stop() {
     EndMain(false);
-    if (!oneShots_.empty())
-        if (auto* system = System())
-            for (const auto& s : oneShots_) system->mixer().Stop(s.voice);
     oneShots_.clear();
-    // The channel is shared by later sounds, so the pause must be lifted there as well as in the
-    // flag.
-    if (paused_) {
-        paused_ = false;
-        PushChannel();
-    }
-    if (slot_ >= 0) System()->Untrack(*this);
-}
-
+    paused_ = false;
+    AudioSystem* system = FindSystem(*this);
+    if (!system) return;
+    system->mixer().RemoveChannel(instanceId());
+    if (slot_ >= 0) system->Untrack(*this);
+}
+
+// Needs a sound that is still on the source's clock. A released voice does not count: the pause
+// would outlast it and then hold whatever one-shot comes next.
 void AudioSource::Pause() {
     if (!Busy() || paused_) return;
     paused_ = true;
